The only way to find out which languages `--language` accepts is to name a wrong one and read the names out of the usage error. Even then the short codes, such as `de`, are missing. Please add `bwpic --list-languages`. It should print each language in the program folder on standard output with its code, mark with `*` the one that would serve, and exit 0. It should respect `--program-folder` and `--language`, fail with status 1 when there are no languages, and be a usage error together with a subcommand or its options. Mention it in the help.

The help text tells the user that `--language` takes a code such as `de` or a name such as German, but it does not say which ones exist. The program does know. When `ChooseLanguage` returns false, the usage error lists the result of `bw::ListLanguages` after "there are:". So today a user has to provoke an error to see the choices, and a script that wants them has to pick them out of an error line.

That error line also gives only half of the answer. `bw::ListLanguages` returns the names of the language files without their extension, so the codes do not appear in it. `bw::FindLanguage` accepts either the name or the code, and the code is stored inside each language file under tag 0FFF. A proper listing therefore has to open each file and read that tag, which `TextCatalog` can already do through `LoadFile` and `Find`.

There is a second thing the user cannot easily see, namely which language serves when `--language` is absent. `ChooseLanguage` then takes the configured language if it is in the folder and "English" otherwise. If the listing calls `ChooseLanguage` with the same arguments as a real run, it can mark the resulting `ctx.language` without repeating that rule. It also means that `--list-languages --language de` shows which language the code `de` leads to.

I considered making this a subcommand, but the command table lives outside this file, and the languages belong to the global `--language` option rather than to one operation on a picture. An option handled next to `--language` and `--help` in the argument loop fits better. I also considered adding the codes to the existing error message. That would still force the user to make a mistake first, and it would change a text that something may compare, so the error keeps its wording.

To build the path of each language file I do not want to join the folder, the name and an extension by hand. `Context::LanguageFile()` already gives the language file for a context's `programFolder` and `language`. A small temporary `Context` with those two fields set gives the right path for any name, so the rule stays in one place. If a file cannot be read, or has no entry for the tag, the code is empty, and the line then shows the name alone without empty parentheses.

The languages folder is currently spelt out as `ctx.programFolder` plus "/Languages" in `ChooseLanguage`, and it occurs twice more in the usage error. The listing would need it again, so I put it in one helper, `LanguagesFolder`. The usage error is now needed on two paths as well, the listing and the ordinary run, so it becomes `UnknownLanguage`. Its text comes out the same: the message used to insert the program folder before a literal "/Languages", and now it inserts the complete folder path.

The order of the checks in `main` matters. The listing has to be handled before the test for an empty `name`, because that test prints the help and returns 2 unless `help` is set. On the other hand, `--help` should keep its meaning when both options are given, so the listing only runs when `help` is false. With both options and no subcommand the user still gets the help and status 0.

The option makes no sense together with a subcommand, and silently dropping the subcommand would be unkind: someone could believe that a file had been written. So when `name` or `ctx.options` is not empty, the program returns a usage error saying that `--list-languages` goes without a subcommand and its options. Today such a call with a known subcommand is probably refused already, as an option which that subcommand does not take, so there only the wording should differ. Positional arguments need no check of their own, since the first one becomes `name`.

Take a program folder holding English with the code `en` and German with the code `de`, and a configuration that chooses English. Under the present lines, `bwpic --list-languages` matches none of the global options and falls through to the branch for arguments that start with "--". `name` stays empty, so the help is printed and the status is 2. Under the new lines the output is "* English (en)" followed by "  German (de)", and the status is 0.

With the same folder, `bwpic --list-languages --language de` prints the same two languages, but the asterisk moves to German. If the user writes `--language xx` instead, `ChooseLanguage` returns false and the existing usage error appears, ending in "(there are: English, German)", with status 2. I prefer this to a listing without any mark, because the user asked for something that does not exist.

An empty or missing languages folder needs its own answer. Without `--language`, `ChooseLanguage` still returns true and falls back to "English", so the listing would otherwise print nothing and report success. A wrong `--program-folder` is the likely cause, so `PrintLanguages` calls `Fail` with a message naming the folder, which gives status 1. If the folder has languages but the fallback "English" is not among them, the lines are printed and none is marked, which is an honest picture of the situation.

Tests should run the command against a small program folder with two language files and pin down the two lines, the place of the asterisk with and without `--language`, and status 0. Further cases are a language file without the code tag, an empty folder with status 1, an unknown `--language` with its unchanged message, and `--list-languages` beside a subcommand with status 2. One more case should give `--help` as well and expect the help with status 0. The help text gains a sentence on the option, since otherwise nobody would find it.

@@ -24,13 +24,20 @@
         "2 usage error. The program folder (languages, palettes, tables) is found beside this\n"
         "program unless --program-folder names it. --language CODE (a code such as de, or a\n"
         "name such as German) chooses the language of the texts written into pattern files;\n"
-        "without it the language chosen in the program's Options serves, else English.");
+        "without it the language chosen in the program's Options serves, else English.\n"
+        "bwpic --list-languages, without a subcommand, prints the languages of the program folder\n"
+        "with their codes; * marks the one that serves.");
+}
+
+// The folder of the language files.
+QString LanguagesFolder(const Context& ctx) {
+    return ctx.programFolder + QStringLiteral("/Languages");
 }
 
 // The language named on the command line, else the one of the configuration when its file
 // is there, else English. False when the one named is not in the program folder.
 bool ChooseLanguage(Context& ctx, const QString& wanted, bool given) {
-    const QString languages = ctx.programFolder + QStringLiteral("/Languages");
+    const QString languages = LanguagesFolder(ctx);
     if (given) {
         ctx.language = bw::FindLanguage(languages, wanted);
         return !ctx.language.isEmpty();
@@ -40,6 +47,44 @@
     const QString configured = bw::FindLanguage(languages, settings.language);
     ctx.language = configured.isEmpty() ? QStringLiteral("English") : configured;
     return true;
+}
+
+// The usage error for a --language that is not in the program folder.
+int UnknownLanguage(const Context& ctx, const QString& wanted) {
+    const QString languages = LanguagesFolder(ctx);
+    return UsageError(QStringLiteral("no language \"%1\" in %2 (there are: %3)")
+                          .arg(wanted, languages, bw::ListLanguages(languages).join(QStringLiteral(", "))));
+}
+
+// The tag under which a language file keeps its language code.
+constexpr std::uint16_t LanguageCodeTag = 0x0FFF;
+
+// The code of the language of that name, read from its file; "" when the file cannot be
+// read or holds no code.
+QString LanguageCode(const Context& ctx, const QString& name) {
+    Context other;
+    other.programFolder = ctx.programFolder;
+    other.language = name;
+    bw::TextCatalog catalog;
+    if (!catalog.LoadFile(other.LanguageFile())) return QString();
+    const QString* code = catalog.Find(LanguageCodeTag);
+    return code ? *code : QString();
+}
+
+// One line for each language of the program folder: "* " before the one that serves (two
+// spaces before the others), its name and, in parentheses, its code.
+int PrintLanguages(const Context& ctx) {
+    const QString languages = LanguagesFolder(ctx);
+    const QStringList names = bw::ListLanguages(languages);
+    if (names.isEmpty()) return Fail(QStringLiteral("no languages in %1").arg(languages));
+    for (const QString& name : names) {
+        QString line = name == ctx.language ? QStringLiteral("* ") : QStringLiteral("  ");
+        line += name;
+        const QString code = LanguageCode(ctx, name);
+        if (!code.isEmpty()) line += QStringLiteral(" (%1)").arg(code);
+        Print(line);
+    }
+    return 0;
 }
 
 // Whether any subcommand's option of that name takes a value: an option written before the
@@ -92,6 +137,7 @@
     QString language;
     bool languageGiven = false;
     bool help = false;
+    bool listLanguages = false;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QString& a = all[i];
         if (a == QLatin1String("--program-folder")) {
@@ -106,6 +152,8 @@
         } else if (a.startsWith(QLatin1String("--language="))) {
             language = a.mid(11);
             languageGiven = true;
+        } else if (a == QLatin1String("--list-languages")) {
+            listLanguages = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             help = true;
         } else if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
@@ -122,6 +170,13 @@
             ctx.args << a;
         }
     }
+    if (listLanguages && !help) {
+        // A subcommand beside it would not run, so it is refused rather than ignored.
+        if (!name.isEmpty() || !ctx.options.isEmpty())
+            return UsageError(QStringLiteral("--list-languages goes without a subcommand and its options"));
+        if (!ChooseLanguage(ctx, language, languageGiven)) return UnknownLanguage(ctx, language);
+        return PrintLanguages(ctx);
+    }
     if (name.isEmpty()) {
         PrintHelp();
         return help ? 0 : 2;
@@ -142,10 +197,6 @@
             return UsageError(known->takesValue ? QStringLiteral("%1 needs a value").arg(optionName)
                                                 : QStringLiteral("%1 takes no value").arg(optionName));
     }
-    if (!ChooseLanguage(ctx, language, languageGiven))
-        return UsageError(
-            QStringLiteral("no language \"%1\" in %2/Languages (there are: %3)")
-                .arg(language, ctx.programFolder,
-                     bw::ListLanguages(ctx.programFolder + QStringLiteral("/Languages")).join(QStringLiteral(", "))));
+    if (!ChooseLanguage(ctx, language, languageGiven)) return UnknownLanguage(ctx, language);
     return command->run(ctx);
 }
